A V4L1 camera on USB gives no USB identity through the camera API: the request for its ids always fails with ENOTTY. Its capabilities record does not say where the camera is attached either. With two cameras of the same model connected, a program cannot tell which is which. We want a V4L1 camera's vendor id, product id and the start of its name when the system knows the USB device behind the node. The bus field should use the usual "usb-controller-ports" form. A node with no USB device behind it must keep failing with ENOTTY for the ids and leave the bus field empty.

The present `v1_usb_ids` ignores its record and hands over to `v1_not_told`, which sets errno to ENOTTY and returns -1. So the answer is the same for every V4L1 node, whether the camera sits on USB or not. `v1_caps` copies the device's name and then goes straight to the window sizes, with nothing said about `bus`. The comment at the top states the reason: the device does not tell its USB identity.

That reason is true of the V4L1 requests, but the device is not the only source. The kernel keeps a directory in sysfs for each USB device, and a video node's entry normally links to the USB interface that its driver is bound to. The vendor id, the product id and the position on the bus can all be read there without sending the camera anything. What is missing is the path from the handle's descriptor to that directory.

The interface already has room for the result. `zw_usb_ids` carries `vendor`, `product` and a terminated `name[16]`, and `kq_caps` documents `bus` as where the camera is attached, "usb-..." or empty where not told. So I need no new entry in the table and no new field, and the functions keep their signatures.

I start from the descriptor rather than from a device path. `v4l_fd(handle)` gives the descriptor in use at the time of the call, and `v1_set_fd` can change it, so a remembered path could go stale. `fstat` on the descriptor yields the device number, and `/sys/dev/char/<major>:<minor>/device` leads to the hardware whatever the node is called. If the descriptor is not a character device, or the link does not resolve, there is no USB device to report.

The link usually ends at an interface directory such as `1-1.2:1.0`, while `idVendor` lives one level up, in `1-1.2`. I don't want to count levels, because a driver may attach its node to the USB device itself. Instead `v1_usb_dir` climbs from the resolved path until it finds a directory with a readable `idVendor`, and gives up at the top. A capture card on another bus has no such ancestor, so the climb ends in a plain false.

For the place on the bus I follow the form the kernel itself uses for USB devices: "usb-", the controller's name, a dash and the port path. All of it is in the resolved directory. The last component is the bus number, a dash and the ports, and the root hub's directory is named "usb" plus the same bus number, directly below the controller. Searching for "/usb1/" with both slashes keeps "usb10" from matching. Reading further attributes for this would only add files that may be missing.

Take a camera whose link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0`, with `idVendor` holding 1234 and `idProduct` holding 00a1. Today `v1_usb_ids` returns -1 with ENOTTY, and `v1_caps` writes no bus. With the new code the climb stops at `1-1.2`, the ids are read as hexadecimal into 4660 and 161, and the call returns 0. The bus number is 1, the rest is "-1.2", the controller is `0000:00:14.0`, and `bus` becomes "usb-0000:00:14.0-1.2". That is 20 characters, which fits the 32 bytes of the field.

Now take a descriptor open on `/dev/null`, which is character device 1:3. It has no `device` link, so `realpath` fails and `v1_usb_dir` returns false. `v1_usb_ids` then falls through to `v1_not_told` and still gives -1 with ENOTTY, whatever errno `realpath` left behind. `v1_caps` leaves `bus` empty and goes on to the sizes. A camera without USB therefore loses none of its capabilities because this lookup fails.

The ids must not be half written. I read both into locals and fill the record only when both are there, so a camera unplugged between the two reads leaves the caller's record untouched. The record is zeroed first and takes 15 bytes of the capability name, which keeps `name` terminated. For `bus`, a very long controller name could overflow the field. `snprintf` would then cut off the ports, the very part that tells two cameras apart, so I return an empty string instead of a misleading one.

I considered filling the ids through the camera's private information request instead. As I know the program, the camera API sends that request itself and turns to the interface for a camera that does not know it, so repeating it here would ask the same question twice. I also leave `frame_interval` and `colour_filter` alone, because sysfs has no general answer for either, and their "not told" result stays right.

Two comments stop being true and have to change with the code. The one at the top lists the USB identity among the things nobody can learn, and the one above `v1_caps` names only the device's name and sizes as known. The file also needs a few more system headers, for `PATH_MAX`, `snprintf`, `realpath`, `fstat` and the `major` and `minor` macros. The sysfs file is opened with the close-on-exec mode so that a program starting a child at that moment does not leak it.

A test should pin the negative case first, since it runs on any machine: with a descriptor that has no USB device behind it, the ids fail with ENOTTY, the record is unchanged, `bus` is empty and the rest of the capabilities is filled as before. The positive case needs a real USB camera or a sysfs tree put in the way of the lookup. There I would check the hexadecimal reading, the climb from the interface directory, a bus number of 1 beside one of 10, and a camera behind a hub, whose ports contain a dot.

@@ -1,14 +1,61 @@
 // V4L1 driver as the camera API drives it: the window and stream requests go
 // straight to the camera on its descriptor, and the device tells neither its
-// frame rate, nor its colour filter, nor its USB identity.
+// frame rate nor its colour filter. Its USB identity and its place on the bus
+// are not the device's to tell either: they come from sysfs, where it has them.
 #include "drv1-v4l.h"
 #include "v4l-access.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
+
+// A hexadecimal id from an attribute file of a sysfs directory.
+bool v1_read_id(const char *dir, const char *attr, int32_t *id)
+{
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof(path), "%s/%s", dir, attr);
+    if (n < 0 || (size_t)n >= sizeof(path))
+        return false;
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return false;
+    unsigned int value = 0;
+    bool told = fscanf(f, "%x", &value) == 1;
+    fclose(f);
+    if (told)
+        *id = (int32_t)value;
+    return told;
+}
+
+// The sysfs directory of the USB device behind the node, into dir (PATH_MAX
+// bytes); false when there is none. The node links to an interface of the
+// device, so the device is looked for upwards from there.
+bool v1_usb_dir(void *handle, char *dir)
+{
+    struct stat st;
+    if (fstat(v4l_fd(handle), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    char node[64];
+    snprintf(node, sizeof(node), "/sys/dev/char/%u:%u/device", major(st.st_rdev),
+             minor(st.st_rdev));
+    if (!realpath(node, dir))
+        return false;
+    int32_t vendor;
+    while (!v1_read_id(dir, "idVendor", &vendor)) {
+        char *slash = strrchr(dir, '/');
+        if (!slash || slash == dir)
+            return false;
+        *slash = '\0';
+    }
+    return true;
+}
 
 int v1_set_window(void *handle, int x, int y, int width, int height)
 {
@@ -44,8 +91,19 @@
     return v1_not_told(handle);
 }
 
-int v1_usb_ids(void *handle, zw_usb_ids *)
-{
+int v1_usb_ids(void *handle, zw_usb_ids *ids)
+{
+    char dir[PATH_MAX];
+    int32_t vendor = 0, product = 0;
+    if (v1_usb_dir(handle, dir) && v1_read_id(dir, "idVendor", &vendor) &&
+        v1_read_id(dir, "idProduct", &product)) {
+        const v4l_handle *h = static_cast<const v4l_handle *>(handle);
+        memset(ids, 0, sizeof(*ids));
+        ids->vendor = vendor;
+        ids->product = product;
+        memcpy(ids->name, h->capability.name, sizeof(ids->name) - 1);
+        return 0;
+    }
     return v1_not_told(handle);
 }
 
@@ -64,8 +122,31 @@
     static_cast<v4l_handle *>(handle)->fd = fd;
 }
 
-// A V4L1 device tells its name and sizes; it lists no palettes, and gives
-// the camera's raw frames as grey.
+// Where the camera is attached, as the kernel writes it for USB devices:
+// "usb-<controller>-<ports>"; "" when it is not on USB or does not fit.
+void v1_usb_bus(void *handle, char *bus, size_t size)
+{
+    char dir[PATH_MAX];
+    bus[0] = '\0';
+    if (!v1_usb_dir(handle, dir))
+        return;
+    // the directory is named "<bus number>-<ports>"; the controller's holds
+    // that of the root hub, "usb<bus number>"
+    char *ports;
+    long number = strtol(strrchr(dir, '/') + 1, &ports, 10);
+    char hub[32];
+    snprintf(hub, sizeof(hub), "/usb%ld/", number);
+    char *end = *ports == '-' ? strstr(dir, hub) : NULL;
+    if (!end)
+        return;
+    *end = '\0';
+    int n = snprintf(bus, size, "usb-%s%s", strrchr(dir, '/') + 1, ports);
+    if (n < 0 || (size_t)n >= size)
+        bus[0] = '\0';
+}
+
+// A V4L1 device tells its name and sizes, and sysfs where it is attached; it
+// lists no palettes, and gives the camera's raw frames as grey.
 int v1_caps(void *handle, kq_caps *caps)
 {
     const v4l_handle *h = static_cast<const v4l_handle *>(handle);
@@ -76,6 +157,7 @@
     }
     caps->interface = KQ_IFACE_V4L1;
     memcpy(caps->name, c->name, sizeof(caps->name) - 1);
+    v1_usb_bus(handle, caps->bus, sizeof(caps->bus));
     caps->min_width = c->minwidth;
     caps->min_height = c->minheight;
     caps->max_width = c->maxwidth;
